The history benchmark contains the same setup twice: both `corpusDoc` and `BM_TypingFrames` write a Go file into the workbench's home folder, load it and unwrap the result to a document pointer. `BM_TypingFrames` also mixes the typing it measures with the bookkeeping for its frame counters, so the timed sequence is hard to pick out. Please simplify this so that the write-and-load step exists once and the typing loop reads as a key, a frame and a wait. The benchmarks must keep measuring the same work and report the same counters under the same names, so that results stay comparable.

Two places in this benchmark prepare a document in the same way. `corpusDoc` builds a path from `workbench().home()`, streams the corpus into it in binary mode, calls `loadDoc`, and returns either the raw pointer or null. The static initialiser in `BM_TypingFrames` repeats these steps with its own workbench `w`, a different file name and a prefix of the same corpus. Only the owner, the name and the text differ, so these three become the parameters of one helper, `openText`.

The second weakness is in the typing loop. `sum`, `maxCpu`, `worst` and `keys` are four separate locals that together describe one thing: the frames seen so far. They are declared before the loop, updated inside it and turned into six counters after it. A reader who wants to know what is being timed has to separate the key, the redraw and the clock advance from that accounting. Grouping the values in a `frameStats` struct, with `add` for one frame and `report` for the counters, leaves the measured sequence easy to see.

I pass a `HeadlessApp&` to `openText` rather than an `App&`, because the helper needs both `home()` and `app()`. The corpus benchmarks hold a `HeadlessApp` directly, and the typing fixture exposes its own as `w.h`, so both fit without an adapter. The text arrives as a `std::string_view`. The whole corpus therefore passes without a copy, and the typing case can take its prefix with `std::string_view::substr` instead of building another string of about 1 MiB. This is also why `<string_view>` joins the includes.

One order changes in the typing setup. At present the file is written first, then `openWorkspace` runs, then the file is loaded. With writing and loading in one helper, the workspace has to open before the write, so that it is still open before the load. I consider this safe: `openWorkspace` creates and opens a `proj` folder under the home folder, while `typing.go` sits directly in the home folder, outside that workspace. All of this happens once in a static initialiser, before any frame is timed, and the final `w.redraw()` still follows the load.

The lifetime of the document needs a moment of thought, because `openText` returns a raw pointer and its `Result` is destroyed on return. `corpusDoc` already relies on this, since its static keeps only the pointer after the local result has gone. `loadDoc` hands back the open document, and the `App` owns its open documents in `docs`, so the pointer stays valid. In the typing setup the local result currently survives through the redraw. Under the new code only the `App` holds the document during that call, which is the same ownership the benchmark depends on for every later frame.

The key count has two uses today: it decides when the 4 s pause comes, and it divides the sum for the mean. I could keep a separate `keys` local for the pause, but it would always equal the number of recorded frames. I use `stats.frames` for both. Since `add` runs at the end of an iteration, the key being typed is number `stats.frames + 1`. For the 300th key, the present `++keys` gives 300, so the clock advances by 4000 ms. Under the new code `stats.frames` is 299 at that point, the sum is 300, and the advance is again 4000 ms. For the 299th key both forms give 10 ms.

The accounting rules move over unchanged. Take two frames, the first with 12 ms wall and 9 ms processor time, the second with 20 ms wall and 3 ms processor time. The present lines report `max_frame_ms` 20, `max_frame_cpu_ms` 3, `max_cpu_ms` 9 and `mean_frame_ms` 16. `frameStats` gives the same four values, because it still replaces the longest frame as a whole on a strictly greater wall time and tracks the largest processor time independently. That separation matters: the processor time, waits and preemptions must describe the longest frame itself.

What is timed also stays the same. `t0` is still taken immediately before the key goes into the buffer, and the second reading still comes directly after `w.h.advance`. `SetIterationTime` remains in the loop, since it belongs to the benchmark's manual timing rather than to the summary. `stats.add` runs after the second clock reading, just as the present updates do, so its cost falls outside the measured frame.

I leave the null check with its `SkipWithError` call in `BM_TypingFrames`. Moving it into `openText` would not help much: the helper runs only once inside a static initialiser, while each later run of the benchmark must still see the null pointer and skip. The helper therefore only reports failure as null, as both setups do now.

There is no behaviour here that needs a new unit test. The thing to verify is that `BM_TypingFrames` still emits the six counters under their present names, from `max_frame_ms` to `max_cpu_ms`, for both of its arguments. `waitForTasks` also has to stay ahead of the reporting, so that background writes finish before `recordLoad` runs, and the new code keeps that order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/testing/headless_app.h"
@@ -29,13 +30,16 @@
   return h;
 }
 
+// Writes the text to a file in the workbench's home folder and opens it; null when loading fails.
+app::Doc* openText(app::testing::HeadlessApp& h, const std::string& name, std::string_view text) {
+  const std::string path = h.home() + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  auto d = h.app().loadDoc(path);
+  return d ? d->get() : nullptr;
+}
+
 app::Doc* corpusDoc() {
-  static app::Doc* doc = [] {
-    const std::string path = workbench().home() + "/history-corpus.go";
-    std::ofstream(path, std::ios::binary) << bench::corpus32();
-    auto d = workbench().app().loadDoc(path);
-    return d ? d->get() : nullptr;
-  }();
+  static app::Doc* doc = openText(workbench(), "history-corpus.go", bench::corpus32());
   return doc;
 }
 
@@ -53,6 +57,29 @@
   }
   threadTimes operator-(const threadTimes& o) const {
     return {wallMs - o.wallMs, cpuMs - o.cpuMs, waits - o.waits, preempted - o.preempted};
+  }
+};
+
+// The frames of one run: the longest by wall time, the most processor time of any, the mean.
+struct frameStats {
+  threadTimes longest;
+  double maxCpuMs = 0, sumMs = 0;
+  int64_t frames = 0;
+  void add(const threadTimes& frame) {
+    if (frame.wallMs > longest.wallMs) longest = frame;
+    maxCpuMs = std::max(maxCpuMs, frame.cpuMs);
+    sumMs += frame.wallMs;
+    frames++;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["max_frame_ms"] = longest.wallMs;
+    state.counters["mean_frame_ms"] = sumMs / double(frames);
+    // Whether the longest frame was the workbench's work or the system's: its own processor
+    // time, and the times the thread waited (for a lock, the disk) or was preempted.
+    state.counters["max_frame_cpu_ms"] = longest.cpuMs;
+    state.counters["max_frame_waits"] = double(longest.waits);
+    state.counters["max_frame_preempted"] = double(longest.preempted);
+    state.counters["max_cpu_ms"] = maxCpuMs;
   }
 };
 
@@ -85,13 +112,11 @@
 void BM_TypingFrames(benchmark::State& state) {
   static app::testing::Workbench w;
   static app::Doc* d = [] {
-    const std::string path = w.h.home() + "/typing.go";
     const std::string& all = bench::corpus32();
-    std::ofstream(path, std::ios::binary) << all.substr(0, all.find('\n', 1 << 20) + 1);
     w.openWorkspace();
-    auto opened = w->loadDoc(path);
+    app::Doc* opened = openText(w.h, "typing.go", std::string_view(all).substr(0, all.find('\n', 1 << 20) + 1));
     w.redraw();
-    return opened ? opened->get() : nullptr;
+    return opened;
   }();
   if (!d) return state.SkipWithError("loadDoc failed");
   static history::NowFn clock = history::setHistoryClock([] {
@@ -99,29 +124,18 @@
   });
   w->set.History = w->set.AutoSnapshot = state.range(0) == 1;
   state.SetLabel(state.range(0) == 1 ? "history on" : "history off (peer)");
-  double sum = 0, maxCpu = 0;
-  threadTimes worst{};
-  int64_t keys = 0;
+  frameStats stats;
   for (auto _ : state) {
     const threadTimes t0 = threadTimes::Now();
     d->buf->Edit({{d->buf->Len() / 2, d->buf->Len() / 2, "x"}});
     w.redraw();
-    w.h.advance(std::chrono::milliseconds(++keys % 300 == 0 ? 4000 : 10));
+    w.h.advance(std::chrono::milliseconds((stats.frames + 1) % 300 == 0 ? 4000 : 10));
     const threadTimes frame = threadTimes::Now() - t0;
     state.SetIterationTime(frame.wallMs / 1000);
-    if (frame.wallMs > worst.wallMs) worst = frame;
-    maxCpu = std::max(maxCpu, frame.cpuMs);
-    sum += frame.wallMs;
+    stats.add(frame);
   }
   waitForTasks();
-  state.counters["max_frame_ms"] = worst.wallMs;
-  state.counters["mean_frame_ms"] = sum / double(keys);
-  // Whether the longest frame was the workbench's work or the system's: its own processor
-  // time, and the times the thread waited (for a lock, the disk) or was preempted.
-  state.counters["max_frame_cpu_ms"] = worst.cpuMs;
-  state.counters["max_frame_waits"] = double(worst.waits);
-  state.counters["max_frame_preempted"] = double(worst.preempted);
-  state.counters["max_cpu_ms"] = maxCpu;
+  stats.report(state);
   recordLoad(state);
 }
 
